The decode queue tests should cover a queue destroyed while a picture is still being decoded. Its destruction has to wait for that decode and delete the resulting texture. Otherwise, abandoning a load halfway could leak a texture or leave a worker running unnoticed.

The opening comment promises that what is not taken is deleted with the queue, but it does not mention a picture whose decode is still running. That case is the delicate one, because no texture exists yet when destruction begins. The destructor has to wait for the worker first and look for leftover textures afterwards. If it looked first, the texture would leak. If it did not wait, a worker could touch a queue that is gone.

The fake decoder already blocks on the number in `g_held` until `Release()` is called, so I can build the situation from what the fixture has. The test must know that a worker has claimed the held picture before the queue goes, since a destroyed queue starts nothing more. A separate "decode started" flag would do that, but taking the second picture is enough. Workers claim pictures in list order through one `next_` index, so a finished picture 1 means picture 0 is already claimed. This needs two workers, hence the skip on a machine with a single hardware thread, where `Take(1)` would probably block forever.

With the numbers 7 and 2 and 7 held, `Take(1)` returns `Slot(2)` while 7 is still blocked. The queue then leaves its scope, and a second thread calls `Release()` after 20 milliseconds. Once the scope has ended, `g_decodes` should be 2 and `g_deleted` should be 1: the texture for 7 is deleted, while the one for 2 belongs to the taker. A destructor that deletes before waiting would give 0 deletions.

I check both counters before joining the releasing thread, so that a destructor which returns early is likely to be caught with only one decode counted. If the scheduler delays the main thread beyond the 20 milliseconds, the decode may finish before destruction starts. The expected counts are the same then, so the timing can weaken the test but cannot make it fail falsely.

@@ -1,6 +1,7 @@
 // The decode queue of the loading in advance: pictures are taken back in any order, a
 // picture taken before its decode ends waits for it and gets its own texture, failures come
-// back as none, and what is not taken is deleted with the queue.
+// back as none, and what is not taken is deleted with the queue, even a picture still
+// decoding when the queue goes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -141,4 +142,24 @@
     EXPECT_EQ(g_deleted, 1);
 }
 
+// The queue goes in the middle of a decode: it waits for the decode and deletes its texture.
+TEST_F(DecodeQueue, APictureStillDecodingGoesWithTheQueue) {
+    if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "needs two workers";
+    const int first = 7, second = 2;
+    g_held = first;
+    const TextureDecodeQueue::Picture pictures[] = {Picture(first), Picture(second)};
+    std::thread releaser;
+    {
+        TextureDecodeQueue queue(loaders_, pictures);
+        EXPECT_EQ(queue.Take(1), Slot(2));  // so a worker has already started on picture 0
+        releaser = std::thread([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            Release();
+        });
+    }
+    EXPECT_EQ(g_decodes, 2);
+    EXPECT_EQ(g_deleted, 1);  // picture 0; the taken one is the taker's
+    releaser.join();
+}
+
 }  // namespace
